The tests for the temporal input reader leave several behaviours unchecked. No case covers an expression that breaks off or has an unclosed parenthesis, a bad output, trigger, response or tick length, or a misnamed invariant candidate. The state and input limits are never lowered, values exactly at a limit are not shown to be accepted, and the parsed condition is never inspected. A refusal case that wrongly parses also hides the results of the cases after it. Please cover these gaps and let every refusal case report, so that a regression in the reader is located by one run.

The refusal table is the core of these tests, and its loop has a weakness that its own comment admits. Each case parses an edited braking document and then uses ASSERT_NE on the problem pointer. When a document is unexpectedly accepted, that assertion returns from the whole test. If the case "division by a variable" started to parse, "division by a zero constant" and everything after it would not run, so one run could show one regression where there are several.

The fix is to move the body of the loop into a void helper, expect_problem. ASSERT_NE then returns only from the helper, and the loop goes on to the next case. The assertion has to stay fatal at that level, because the checks that follow dereference the pointer. The alternative is a `continue` inside the loop, but the limits test needs the same three checks on code, path and message, so a function serves both places.

The helper takes the label first and puts it in SCOPED_TRACE, so each failure inside it still names its case. The code and path checks keep printing the problem's message. The message must still be non-empty, so no check becomes weaker.

The table also has gaps in what it edits. Its neighbouring expression cases use text that is well formed but wrong in its names or types. A parser can handle those and still accept "position +", which stops after the operator, or "(position <= stop_line", which never closes its parenthesis. I add both, one as the update of position and one as the requirement's condition, and expect invalid_input at the path of the expression. An output that reads the undeclared name speed gets a case too, with the output's own path.

Typing deserves more than the arithmetic cases. "ite(velocity, 1, 0)" chooses on a real value, and "ite(velocity > 0, position, position > 1)" has one real branch and one boolean branch, so neither can be a valid update of a real state. The expression header describes a power's exponent as a small non-negative integer, so "position ^ velocity" has to be refused as well. These three belong beside the division cases, since they are also shapes that look plausible and have no place in the model.

Among the plain fields, I add a tick length of "1/0", an input minimum of "low", an input with no max, and an input repeated under the same name. For the last one I append a copy of the first input. That makes the second entry the duplicate, so the expected path is /model/inputs/1/name, which matches how the duplicate state is reported at its second entry.

Response requirements appear in the table only through the prove_invariant case, which is refused at the kind. That says nothing about the response fields themselves. I add a real trigger, a response that reads the undeclared name stopped, and a within_ticks of 1.5. All of them use the same four-field object, so a small function, response_requirement, builds it, and the existing case uses it with "true" for both expressions as it does today.

The new response cases use comparisons on velocity for the fields that are meant to be valid. Only one field is wrong in each document, so the expected path does not depend on the order in which the reader visits the fields. The code for 1.5 is invalid_input because the value is of the wrong kind, not out of range.

The candidate is refused today only because the operation is a bounded check. With prove_invariant, "speed >= 0" has to fail for its name, at /invariant_candidate. For sources, the nearby case has a single entry, so its path would be right even if the index were always 0. A valid source followed by one at tick 101 expects /sources/1/tick and pins the index.

The limits test ends by lowering the node limit and checking a path prefix. TemporalLimits also has max_states and max_inputs, and I lower each of them on its own. The braking document has two states and one input, so limits of 1 and 0 must give limit_exceeded at /model/states and /model/inputs.

Refusals alone cannot catch a comparison that is too strict. A check written with >= instead of > would still refuse everything that is over the limit. I therefore parse the braking document with limits of 100, 2 and 1 for horizon, states and inputs, which it meets exactly. I also parse horizons of 1 and of kLimits.max_horizon, which is 1000, under the default limits. I do not pin an exact node limit, because how the reader adds up nodes across expressions would still have to be checked.

The number tests show that a JSON 0.1 keeps its binary64 value, equal to mpq_class(0.1) and different from mpq_class(1, 10). The counterpart is the text "0.1", which should give mpq_class(1, 10) exactly. Together they tell the two readings apart: if decimal text went through a double, the new check would see mpq_class(0.1) and fail. The reader probably handles text without a double, given its stated aim of exact rationals.

A new test then looks at the tree for "position <= stop_line". It expects a boolean less_equal node with two arguments: a name for state 0, and the number 60, since constants are folded into literals at parse time. Four pairs of parentheses around position must still give 3 nodes. A sum of 100 added velocities compared with 0 must give 203 nodes, which are 201 for the sum plus the comparison and the zero. A further test accepts kBrakingCandidate under prove_invariant and expects has_candidate and a logical_and at the root, while a plain bounded check has no candidate.

Finally, the response test checks that the response sits in the output slot, but not which output it is. Outputs are kept in name order, so safe comes after fault and must have index 1. I check that, the boolean type of the trigger, and the tick, start and end of the one source, which are 3, 120 and 188. I do not assert a slot for the trigger, because fault is both an input and an output in that model and the precedence would need a look at the reader first. The opening comment has to mention the accepted limits and the typed trees as well, so that it still describes the tests.

@@ -3,9 +3,10 @@
  * starts from a fresh valid braking document, applies one edit, and requires an InputProblem whose
  * code and JSON Pointer path identify the edited spot. Out-of-range counts (horizon, number of
  * states, inputs or expression nodes) give limit_exceeded, while malformed values give
- * invalid_input. The remaining tests show that the limits passed in override the defaults, that
- * numbers are held as exact rationals (a binary64 keeps its exact binary value), and that a
- * response requirement resolves names to outputs.
+ * invalid_input. The remaining tests show that the limits passed in override the defaults, that a
+ * value equal to its limit is accepted, that numbers are held as exact rationals (a binary64 keeps
+ * its exact binary value), that expressions become typed trees, and that a response requirement
+ * resolves names to outputs.
  */
 #include "temporal/check/test/temporal_fixtures.hpp"
 
@@ -43,6 +44,26 @@
     for (int i = 0; i < terms; ++i)
         text += " + velocity";
     return text;
+}
+
+nlohmann::json response_requirement(const std::string& trigger, const std::string& response) {
+    return nlohmann::json{{"kind", "response"},
+                          {"trigger", trigger},
+                          {"response", response},
+                          {"within_ticks", 1}};
+}
+
+// Requires the document to be refused with this code at this path. The ASSERT_NE returns from this
+// function only, so a caller's later cases still run.
+void expect_problem(const char* what, const nlohmann::json& document, const TemporalLimits& limits,
+                    ErrorCode code, const std::string& path) {
+    SCOPED_TRACE(what);
+    const auto result = parse_temporal_input(document, limits);
+    const auto* problem = std::get_if<InputProblem>(&result);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->code, code) << problem->message;
+    EXPECT_EQ(problem->path, path) << problem->message;
+    EXPECT_FALSE(problem->message.empty());
 }
 
 TEST(TemporalInputReader, ReportsThePathOfTheFirstProblem) {
@@ -61,6 +82,15 @@
         {"unknown name in an update",
          [](auto& d) { d["model"]["updates"]["position"] = "position + speed"; },
          ErrorCode::invalid_input, "/model/updates/position"},
+        {"unknown name in an output",
+         [](auto& d) { d["model"]["outputs"]["measured_acceleration"] = "speed"; },
+         ErrorCode::invalid_input, "/model/outputs/measured_acceleration"},
+        {"update that breaks off",
+         [](auto& d) { d["model"]["updates"]["position"] = "position +"; },
+         ErrorCode::invalid_input, "/model/updates/position"},
+        {"unclosed parenthesis",
+         [](auto& d) { d["requirement"]["condition"] = "(position <= stop_line"; },
+         ErrorCode::invalid_input, "/requirement/condition"},
         {"update for no state", [](auto& d) { d["model"]["updates"]["gear"] = "1"; },
          ErrorCode::invalid_input, "/model/updates/gear"},
         {"state without update", [](auto& d) { d["model"]["updates"].erase("velocity"); },
@@ -73,6 +103,17 @@
         {"bool mixed into arithmetic",
          [](auto& d) { d["requirement"]["condition"] = "(position <= 1) + 1 > 0"; },
          ErrorCode::invalid_input, "/requirement/condition"},
+        {"choice on a real value",
+         [](auto& d) { d["model"]["updates"]["position"] = "ite(velocity, 1, 0)"; },
+         ErrorCode::invalid_input, "/model/updates/position"},
+        {"choice between a real and a bool",
+         [](auto& d) {
+             d["model"]["updates"]["position"] = "ite(velocity > 0, position, position > 1)";
+         },
+         ErrorCode::invalid_input, "/model/updates/position"},
+        {"variable exponent",
+         [](auto& d) { d["model"]["updates"]["position"] = "position ^ velocity"; },
+         ErrorCode::invalid_input, "/model/updates/position"},
         {"division by a variable",
          [](auto& d) { d["model"]["updates"]["position"] = "position / velocity"; },
          ErrorCode::invalid_input, "/model/updates/position"},
@@ -83,6 +124,15 @@
          ErrorCode::invalid_input, "/model/states/0/initial"},
         {"bad constant", [](auto& d) { d["constants"]["decel"] = "six"; }, ErrorCode::invalid_input,
          "/constants/decel"},
+        {"bad tick length", [](auto& d) { d["model"]["tick_seconds"] = "1/0"; },
+         ErrorCode::invalid_input, "/model/tick_seconds"},
+        {"bad input bound", [](auto& d) { d["model"]["inputs"][0]["min"] = "low"; },
+         ErrorCode::invalid_input, "/model/inputs/0/min"},
+        {"real input without a maximum", [](auto& d) { d["model"]["inputs"][0].erase("max"); },
+         ErrorCode::invalid_input, "/model/inputs/0/max"},
+        {"duplicate input",
+         [](auto& d) { d["model"]["inputs"].push_back(d["model"]["inputs"][0]); },
+         ErrorCode::invalid_input, "/model/inputs/1/name"},
         {"input bounds reversed", [](auto& d) { d["model"]["inputs"][0]["max"] = "-1"; },
          ErrorCode::invalid_input, "/model/inputs/0/max"},
         {"real input without bounds", [](auto& d) { d["model"]["inputs"][0].erase("min"); },
@@ -132,12 +182,27 @@
              // Under prove_invariant a response requirement is refused, and the path points at its
              // kind.
              d["operation"] = "prove_invariant";
-             d["requirement"] = {{"kind", "response"},
-                                 {"trigger", "true"},
-                                 {"response", "true"},
-                                 {"within_ticks", 1}};
+             d["requirement"] = response_requirement("true", "true");
          },
          ErrorCode::invalid_input, "/requirement/kind"},
+        {"real trigger",
+         [](auto& d) { d["requirement"] = response_requirement("velocity", "velocity <= 0"); },
+         ErrorCode::invalid_input, "/requirement/trigger"},
+        {"unknown name in a response",
+         [](auto& d) { d["requirement"] = response_requirement("velocity > 0", "stopped"); },
+         ErrorCode::invalid_input, "/requirement/response"},
+        {"response time not whole",
+         [](auto& d) {
+             d["requirement"] = response_requirement("velocity > 0", "velocity <= 0");
+             d["requirement"]["within_ticks"] = 1.5;
+         },
+         ErrorCode::invalid_input, "/requirement/within_ticks"},
+        {"unknown name in a candidate",
+         [](auto& d) {
+             d["operation"] = "prove_invariant";
+             d["invariant_candidate"] = "speed >= 0";
+         },
+         ErrorCode::invalid_input, "/invariant_candidate"},
         {"candidate for a bounded check",
          [](auto& d) { d["invariant_candidate"] = "velocity >= 0"; }, ErrorCode::invalid_input,
          "/invariant_candidate"},
@@ -147,6 +212,13 @@
              d["sources"] = {{{"tick", 101}, {"document_id", "REQ"}, {"start", 0}, {"end", 1}}};
          },
          ErrorCode::limit_exceeded, "/sources/0/tick"},
+        {"second source past the horizon",
+         [](auto& d) {
+             // The first source is valid, so the path must carry the index of the second.
+             d["sources"] = {{{"tick", 1}, {"document_id", "REQ"}, {"start", 0}, {"end", 1}},
+                             {{"tick", 101}, {"document_id", "REQ"}, {"start", 0}, {"end", 1}}};
+         },
+         ErrorCode::limit_exceeded, "/sources/1/tick"},
         {"source ends before it starts",
          [](auto& d) {
              // A start of 5 after an end of 1 is reported at end.
@@ -158,14 +230,7 @@
     for (const auto& c : cases) {
         nlohmann::json document = braking_input();
         c.edit(document);
-        const auto result = parse_temporal_input(document, kLimits);
-        const auto* problem = std::get_if<InputProblem>(&result);
-        // ASSERT_NE returns from the whole test, so the first case that parses successfully stops
-        // all later cases.
-        ASSERT_NE(problem, nullptr) << c.what;
-        EXPECT_EQ(problem->code, c.code) << c.what << ": " << problem->message;
-        EXPECT_EQ(problem->path, c.path) << c.what << ": " << problem->message;
-        EXPECT_FALSE(problem->message.empty()) << c.what;
+        expect_problem(c.what, document, kLimits, c.code, c.path);
     }
 }
 
@@ -187,6 +252,35 @@
     // rfind with position 0 is a starts-with test; only the /model/ prefix is checked, not which
     // entry failed.
     EXPECT_EQ(std::get<InputProblem>(over_nodes).path.rfind("/model/", 0), 0u);
+
+    // The braking document has two states and one input, one more than each of these limits.
+    TemporalLimits one_state;
+    one_state.max_states = 1;
+    expect_problem("two states", braking_input(), one_state, ErrorCode::limit_exceeded,
+                   "/model/states");
+    TemporalLimits no_inputs;
+    no_inputs.max_inputs = 0;
+    expect_problem("one input", braking_input(), no_inputs, ErrorCode::limit_exceeded,
+                   "/model/inputs");
+}
+
+TEST(TemporalInputReader, AcceptsValuesEqualToTheLimits) {
+    // The braking document meets each of these limits exactly.
+    TemporalLimits exact;
+    exact.max_horizon = 100;
+    exact.max_states = 2;
+    exact.max_inputs = 1;
+    const TemporalInput input = parsed(braking_input(), exact);
+    EXPECT_EQ(input.horizon, 100);
+    EXPECT_EQ(input.states.size(), 2u);
+    EXPECT_EQ(input.inputs.size(), 1u);
+
+    // Both ends of the default horizon range.
+    nlohmann::json document = braking_input();
+    for (const int horizon : {1, kLimits.max_horizon}) {
+        document["horizon"] = horizon;
+        EXPECT_EQ(parsed(document).horizon, horizon);
+    }
 }
 
 TEST(TemporalInputReader, ReadsTheModelWithExactNumbersAndResolvedNames) {
@@ -211,6 +305,42 @@
     document["model"]["states"][0]["initial"] = 0.1;
     EXPECT_EQ(parsed(document).states[0].initial, mpq_class(0.1));
     EXPECT_NE(parsed(document).states[0].initial, mpq_class(1, 10));
+
+    // The same digits as text are the exact decimal.
+    document["model"]["states"][0]["initial"] = "0.1";
+    EXPECT_EQ(parsed(document).states[0].initial, mpq_class(1, 10));
+}
+
+TEST(TemporalInputReader, TurnsTheConditionIntoATypedTree) {
+    // "position <= stop_line": a state on the left, the constant folded to its value on the right.
+    nlohmann::json document = braking_input();
+    const TemporalInput input = parsed(document);
+    const Expr& condition = input.requirement.condition;
+    EXPECT_EQ(condition.op, Op::less_equal);
+    EXPECT_EQ(condition.type, ValueType::boolean);
+    ASSERT_EQ(condition.args.size(), 2u);
+    EXPECT_EQ(condition.args[0].op, Op::name);
+    EXPECT_EQ(condition.args[0].slot, Slot::state);
+    EXPECT_EQ(condition.args[0].index, 0);
+    EXPECT_EQ(condition.args[1].op, Op::number);
+    EXPECT_EQ(condition.args[1].number, 60);
+
+    // Parentheses add no nodes; the sum has 201, and the comparison and its 0 add two.
+    document["requirement"]["condition"] = deep_parentheses(4);
+    EXPECT_EQ(node_count(parsed(document).requirement.condition), 3);
+    document["requirement"]["condition"] = long_sum(100) + " > 0";
+    EXPECT_EQ(node_count(parsed(document).requirement.condition), 203);
+}
+
+TEST(TemporalInputReader, ReadsTheInvariantCandidate) {
+    nlohmann::json document = braking_input();
+    EXPECT_FALSE(parsed(document).has_candidate);
+    document["operation"] = "prove_invariant";
+    document["invariant_candidate"] = kBrakingCandidate;
+    const TemporalInput input = parsed(document);
+    EXPECT_EQ(input.operation, Operation::prove_invariant);
+    EXPECT_TRUE(input.has_candidate);
+    EXPECT_EQ(input.invariant_candidate.op, Op::logical_and);
 }
 
 TEST(TemporalInputReader, RequirementNamesSeeOutputs) {
@@ -221,8 +351,14 @@
     EXPECT_EQ(input.requirement.within_ticks, 6);
     EXPECT_EQ(input.requirement.response.op, Op::name);
     EXPECT_EQ(input.requirement.response.slot, Slot::output);
+    // Outputs are in name order, so "safe" follows "fault".
+    EXPECT_EQ(input.requirement.response.index, 1);
+    EXPECT_EQ(input.requirement.trigger.type, ValueType::boolean);
     ASSERT_EQ(input.sources.size(), 1u);
     EXPECT_EQ(input.sources[0].document_id, "REQ-BRK-7");
+    EXPECT_EQ(input.sources[0].tick, 3);
+    EXPECT_EQ(input.sources[0].start, 120);
+    EXPECT_EQ(input.sources[0].end, 188);
 }
 
 } // namespace
